The tests for reading a margin study back from its JSON only try one richly filled study. A plain one, with uncorrelated drivers, no Sobol samples and a run without budgets, never makes the round trip, although that is an ordinary question to ask. The refusal checks are thin as well: parts are removed from the second run only, the one wrongly typed text also lacks nearly everything else, and the one cut-off text is a lone brace. Please cover the plain study field by field, and make the refusal cases fail for the reason they claim.

The round trip rests on a single study at present. `everyKind` sets a factor, an independent group, a seed and 64 Sobol samples, and the first test reads that study back and compares it. This is a good worst case for odd text and precise numbers, but it says nothing about a study in which most of those fields are empty. Empty containers are where JSON code tends to slip, because an empty list can be written as null, left out, or refused by the reader.

The plain study is not an exotic input. `Population` documents that its factor is empty where no correlations are asked for, and `MarginResult` has a ranking for runs without a budget. `marginStudy` from the test support already builds such a study if I give it a run with no budget texts: its factor is empty, `sobolSamples` is 0, and its two drivers have no steps. So I need no new fixture data, only a small function that gives this combination a name.

The comparisons also need to be usable for more than one study. In the first test they are written directly against `again` and `study`, from the title to the independent groups, and the drivers and inputs are then checked against literals such as "resistance.die-ambient" and "cd34". Those literals fit this test's study well, but they check chosen elements. I want one function that compares all the drivers and all the inputs with what was written, whatever their number.

Comparing the JSON texts alone is tempting, since one line would do for any study. It has a blind spot, though: if `asJson` left a field out and `fromJson` filled in a default, both texts would still be equal. The field comparisons catch that as soon as the original value differs from the default. I therefore keep both kinds of check and use both for the plain study too. The structs for drivers and inputs declare no equality operator, and I do not want to add one to production headers for a test, so `expectSame` goes through their members.

For the runs, the second test already has a loop that compares each run with the one it came from. I turn that loop into `expectSameRuns` by replacing its head: it takes the two studies as parameters, and its bound becomes `study.runs.size()` instead of the fixed 2. The test `ItsRunsKeepTheirBudgetsAndMeasures` stays under its name, still asserts that two runs come back from `everyKind`, and then calls the function. No check is lost that way, and the loop is not written twice.

In the first test, `expectSame` replaces the comparisons of title, seed, duration, replay, factor and independent groups. I keep the literal 64 for `sobolSamples` and the literal checks behind it. They pin what the fixtures fill in, whereas a comparison of two studies would also hold if both were empty. The size assertions inside the new functions matter for a similar reason: `ASSERT_EQ` returns from the function before an index can run past the end of a shorter vector.

The plain test first asserts its own precondition: the factor is empty, the first run has no budgets, and there are no Sobol samples. Without that, a later change to the shared fixtures could fill one of these in, and the test would go on passing while covering nothing new. After that it reads the study back, compares the texts, and calls both functions. I expect it to pass with the present code, because a question without budgets or correlations has to survive the same format; should it fail, it has found a real defect.

As an example, take the factor. Under the present lines, the only factor that is read back is the one with four numbers, among them 1.0 / 3. A reader that demanded a non-empty factor would pass both round-trip tests. Under the new lines the plain study goes through with an empty factor and a sample count of 0, so that reader returns nothing and `ASSERT_TRUE(again)` stops the test.

The refusal checks have a related weakness. The loop over "name", "configuration", "workload", "budgets" and "measures" erases each key from `runs[1]` only. A reader that checked the last run alone would satisfy it. I erase each key from either run in turn, always starting from a fresh copy of the whole JSON, so exactly one thing is missing in each case. The failure message then names the run as well as the key.

The wrongly typed text is weaker still. `{"title": 1}` has a number for a title, but it also lacks the rest of the study, so `fromJson` may refuse it for the missing keys without ever looking at the type. I keep that text in the list and add two cases where the type is the only fault: the complete study with the title set to 1, and the complete study with the second run's name set to 1. The reader probably converts both values to strings through the JSON library, which refuses a number there. I leave out numbers replaced by other kinds, such as the seed, because how the seed is represented in the JSON still has to be checked.

For cut-off texts, the present list has only "{", which contains no data at all. The more telling case is a text that breaks off after much of the study has been read. I cut the real text at each sixteenth from 1 to 15. With 1600 characters, for instance, the cuts would keep 100 to 1500 of them. Even the longest piece lacks the closing brace of the outer object, so none of them is valid JSON. I do not go through every length, because a trailing newline would make the last shorter text a valid one, and because fifteen cuts are enough to land in different parts of the study.

The change stays within the tests. `fromJson`, `asJson` and the shared fixtures are used as they are, and the checks that exist today remain, either in place or inside the functions that the tests call. The expectations follow from what the format already promises: a study that was written comes back equal, and a text that `asJson` has not made gives nothing. What is gained is that a regression for a sparse study, for the first run, or for a half-written text shows up as a failure that points at its cause.

@@ -37,19 +37,41 @@
   return study;
 }
 
+// The opposite of everyKind: no correlations, no steps, no Sobol samples, and a run that is held to
+// no budget.
+MarginStudy plainStudy() { return marginStudy({marginRun("only", {})}); }
+
+// Compares all but the runs field by field. Equal texts alone would not show a field that asJson
+// leaves out.
+void expectSame(const MarginStudy& again, const MarginStudy& study) {
+  EXPECT_EQ(again.title, study.title);
+  EXPECT_EQ(again.seed, study.seed);
+  EXPECT_EQ(again.duration, study.duration);
+  EXPECT_EQ(again.sobolSamples, study.sobolSamples);
+  EXPECT_EQ(again.replay, study.replay);
+  EXPECT_EQ(again.factor, study.factor);
+  EXPECT_EQ(again.independent, study.independent);
+  ASSERT_EQ(again.drivers.size(), study.drivers.size());
+  for (size_t i = 0; i < study.drivers.size(); ++i) {
+    EXPECT_EQ(again.drivers[i].name, study.drivers[i].name);
+    EXPECT_EQ(again.drivers[i].reason, study.drivers[i].reason);
+    EXPECT_EQ(again.drivers[i].steps, study.drivers[i].steps);
+  }
+  ASSERT_EQ(again.inputs.size(), study.inputs.size());
+  for (size_t i = 0; i < study.inputs.size(); ++i) {
+    EXPECT_EQ(again.inputs[i].path, study.inputs[i].path);
+    EXPECT_EQ(again.inputs[i].sha256, study.inputs[i].sha256);
+  }
+}
+
 TEST(MarginStudyTest, AsJsonItIsTheSameAgain) {
   const MarginStudy study = everyKind();
   const std::optional<MarginStudy> again = MarginStudy::fromJson(study.asJson());
   ASSERT_TRUE(again);
   // Writing the study that was read back gives the same text, so nothing is lost or reordered.
   EXPECT_EQ(again->asJson(), study.asJson());
-  EXPECT_EQ(again->title, study.title);
-  EXPECT_EQ(again->seed, study.seed);
-  EXPECT_EQ(again->duration, study.duration);
+  expectSame(*again, study);
   EXPECT_EQ(again->sobolSamples, 64U);
-  EXPECT_EQ(again->replay, study.replay);
-  EXPECT_EQ(again->factor, study.factor);
-  EXPECT_EQ(again->independent, study.independent);
   ASSERT_EQ(again->drivers.size(), 2U);
   // The drivers' names and reasons and the inputs come from marginStudy, not from everyKind.
   EXPECT_EQ(again->drivers[0].name, "resistance.die-ambient");
@@ -62,11 +84,10 @@
   EXPECT_EQ(again->inputs[1].sha256, "cd34");
 }
 
-TEST(MarginStudyTest, ItsRunsKeepTheirBudgetsAndMeasures) {
-  const MarginStudy study = everyKind();
-  const MarginStudy again = MarginStudy::fromJson(study.asJson()).value();
-  ASSERT_EQ(again.runs.size(), 2U);
-  for (size_t i = 0; i < 2; ++i) {
+// Compares what expectSame leaves out: the runs with their budgets and measures.
+void expectSameRuns(const MarginStudy& again, const MarginStudy& study) {
+  ASSERT_EQ(again.runs.size(), study.runs.size());
+  for (size_t i = 0; i < study.runs.size(); ++i) {
     const MarginStudy::Run& run = study.runs[i];
     EXPECT_EQ(again.runs[i].name, run.name);
     EXPECT_EQ(again.runs[i].configuration, run.configuration);
@@ -84,6 +105,26 @@
       EXPECT_EQ(again.runs[i].figures.measures[measure].of, run.figures.measures[measure].of);
     }
   }
+}
+
+TEST(MarginStudyTest, ItsRunsKeepTheirBudgetsAndMeasures) {
+  const MarginStudy study = everyKind();
+  const MarginStudy again = MarginStudy::fromJson(study.asJson()).value();
+  ASSERT_EQ(again.runs.size(), 2U);
+  expectSameRuns(again, study);
+}
+
+TEST(MarginStudyTest, APlainStudyIsTheSameAgain) {
+  const MarginStudy study = plainStudy();
+  // If the shared example came to fill these in, this test would no longer cover empty parts.
+  ASSERT_TRUE(study.factor.empty());
+  ASSERT_TRUE(study.runs[0].budgets.empty());
+  ASSERT_EQ(study.sobolSamples, 0U);
+  const std::optional<MarginStudy> again = MarginStudy::fromJson(study.asJson());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->asJson(), study.asJson());
+  expectSame(*again, study);
+  expectSameRuns(*again, study);
 }
 
 TEST(MarginStudyTest, ARunsColumnsBeginBehindThoseOfTheRunsBeforeIt) {
@@ -114,9 +155,11 @@
     EXPECT_FALSE(MarginStudy::fromJson(jsonText(lacking))) << key;
   }
   for (const char* key : {"name", "configuration", "workload", "budgets", "measures"}) {
-    nlohmann::ordered_json lacking = whole;
-    lacking["runs"][1].erase(key);
-    EXPECT_FALSE(MarginStudy::fromJson(jsonText(lacking))) << key;
+    for (size_t run = 0; run < 2; ++run) {
+      nlohmann::ordered_json lacking = whole;
+      lacking["runs"][run].erase(key);
+      EXPECT_FALSE(MarginStudy::fromJson(jsonText(lacking))) << key << " of run " << run;
+    }
   }
   nlohmann::ordered_json other = whole;
   // A budget that reads as neither a limit nor a requirement fails the whole study too.
@@ -128,4 +171,19 @@
     EXPECT_FALSE(MarginStudy::fromJson(text)) << text;
 }
 
+TEST(MarginStudyTest, AWholeStudyWithAWrongTypeOrACutOffEndIsNone) {
+  const std::string text = everyKind().asJson();
+  const nlohmann::ordered_json whole = parsedJson(text);
+  // No key is missing from these two, so the type alone is the reason to refuse them.
+  nlohmann::ordered_json wrongTitle = whole;
+  wrongTitle["title"] = 1;
+  EXPECT_FALSE(MarginStudy::fromJson(jsonText(wrongTitle)));
+  nlohmann::ordered_json wrongName = whole;
+  wrongName["runs"][1]["name"] = 1;
+  EXPECT_FALSE(MarginStudy::fromJson(jsonText(wrongName)));
+  // Each cut loses at least the closing brace of the whole.
+  for (size_t part = 1; part < 16; ++part)
+    EXPECT_FALSE(MarginStudy::fromJson(text.substr(0, text.size() * part / 16))) << part;
+}
+
 } // namespace
